Numeric operation arguments are accepted in forms that they should not have. As a Float, the text " 1.5" passes despite its leading space, and "0x10" is read as 16, although the Int kind refuses both styles. In JSON, an Int argument of 18446744073709551615 is accepted and reaches the operation as -1. A mistyped value should be refused, not turned into a different number. Float text should count only when it is a plain decimal number, with an optional sign, point and exponent, and JSON whole numbers above the 32-bit range should be refused however large they are.

Both faults are in how Arg decides that a value fits a numeric kind. In Arg::parse the Float case hands the text to strtof and then checks that the text is not empty, that the conversion stopped at its end, that the result is finite and that errno is not ERANGE. In Arg::fromJson the Int case checks is_number_integer, reads the value as std::int64_t and compares that with INT32_MIN and INT32_MAX. Each set of checks looks complete, but each relies on a conversion that is more lenient than it seems.

strtof skips leading whitespace and understands hexadecimal, and neither shows in the position where it stops. For " 1.5" it consumes all four characters and returns 1.5, so parse returns true. For "0x10" it also consumes everything and returns 16. The Int case uses std::from_chars, which skips no whitespace and reads base 10 by default, so it refuses " 12", and for "0x10" it stops after the zero and fails the end test. The same typing slip is therefore an error for one numeric kind and a silent value for the other.

The JSON fault is a matter of order. nlohmann::json stores a non-negative whole number as unsigned, and get<std::int64_t>() converts it without a range check. 18446744073709551615 is 2^64 - 1, so it becomes -1, which lies inside the 32-bit bounds, and out.i ends up as -1 with a true result. Every value from 2^64 - 2^31 upwards wraps into the accepted negative range in this way. 9223372036854775808 wraps too, but to the smallest 64-bit value, so the existing comparison happens to refuse it.

For the text I want the form checked before strtof sees it. The obvious alternative is std::from_chars for float, to match the Int case. However, platform/coroutine.h says that the browser toolchain uses libc++ 13, whose from_chars has no floating-point overloads, so that would probably break that build. Testing only the first character for a space and searching for an x would be shorter, but it lists what is wrong instead of stating what is right. A small isDecimalNumber states the whole form: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own.

That form has to stay generous where strtof is reasonably generous today. "+2", "-.5", "5." and "1e3" all convert now and still pass, because the point may stand before, among or after the digits and either sign is allowed. A lone "." or "-" has no digits and is refused, as is "1e", and strtof does not take any of these in full either. Empty text fails the digit requirement, which makes the separate s.empty() test redundant. The words for NaN and infinity no longer get as far as the conversion, so the comment there should speak only of range.

The remaining checks after strtof still have work to do. "1e39" is well formed but overflows a float, so the isfinite and ERANGE tests must refuse it as they do now. I also keep the comparison of end with the end of the string, since strtof follows the C locale's decimal point and could stop early in a process that changes the locale. An early refusal leaves out.f at zero, which is consistent with the rule that callers go by the return value.

For JSON the smallest sound fix is an upper-bound check on the unsigned value before the signed read. Codec<int> in platform/reflection.h already makes the same distinction for component fields, so arguments and fields then agree on which whole numbers fit. Negative numbers are not stored as unsigned, so they skip the new check and meet the signed comparison as before.

Tests should pin both sides. For Float text, " 1.5" and "0x10" change from true to false, while "1.5", "-.5", "5." and "1e3" keep their values and "1e39" stays refused. For Int from JSON, 18446744073709551615 changes from an accepted -1 to false, while 2147483647 and -2147483648 are still accepted and 2147483648 is still refused. A script that relied on a leading space or on hexadecimal for a Float would now be refused, and that is the intended difference.

@@ -19,6 +19,37 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// True when the whole text is a decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent. strtof alone takes more than that: it
+// skips leading whitespace and reads hexadecimal.
+bool isDecimalNumber(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipAny = [&](std::string_view chars) {
+        const bool found = at < text.size() && chars.find(text[at]) != std::string_view::npos;
+        if (found) ++at;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        bool any = false;
+        while (skipAny("0123456789"))
+            any = true;
+        return any;
+    };
+    skipAny("+-");
+    bool digits = skipDigits();
+    if (skipAny(".")) digits = skipDigits() || digits;
+    if (!digits) return false;
+    if (skipAny("eE")) {
+        skipAny("+-");
+        if (!skipDigits()) return false;
+    }
+    return at == text.size();
+}
+
+} // namespace
 
 const char* argKindName(ArgKind k) {
     switch (k) {
@@ -37,7 +68,8 @@
 }
 
 // `out` is overwritten even when the result is false ("12x" as Int leaves 12 in it), so callers
-// must go by the return value.
+// must go by the return value. Numbers are decimal, for Float as for Int: whitespace around them
+// and hexadecimal are refused.
 bool Arg::parse(ArgKind kind, std::string_view text, Arg& out) {
     out = Arg{};
     out.kind = kind;
@@ -62,14 +94,15 @@
         return r.ec == std::errc{} && r.ptr == text.data() + text.size();
     }
     case ArgKind::Float: {
+        if (!isDecimalNumber(text)) return false;
         std::string s(text);
         char* end = nullptr;
         // strtof sets errno on a range error but never clears it, so an older ERANGE would make a
         // good number fail.
         errno = 0;
         out.f = std::strtof(s.c_str(), &end);
-        // NaN, infinities and values beyond a float's range are not numbers a caller can mean.
-        return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out.f) && errno != ERANGE;
+        // A well-formed number can still lie beyond a float's range, as "1e39" does.
+        return end == s.c_str() + s.size() && std::isfinite(out.f) && errno != ERANGE;
     }
     }
     return false;
@@ -94,6 +127,10 @@
     case ArgKind::Int:
         if (!j.is_number_integer()) return false;
         {
+            // Compared as unsigned before the signed read, which would wrap the largest values into
+            // the accepted range: 18446744073709551615 reads as -1.
+            if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX))
+                return false;
             const auto v = j.get<std::int64_t>();
             if (v < INT32_MIN || v > INT32_MAX) return false;
             out.i = static_cast<int>(v);
